Setting a name to a text that is not a common one always allocates a heap block and then frees the old one, even when the name is the sole holder of a block under the same label with room for the new text. Assigning from a name that already shares the block still raises and lowers the count, and makes a needless private copy when that count is full.

Renaming within the same block size should leave the allocator alone, and assigning a text already shared should change nothing. Heap blocks may be rounded up to 16 bytes. Text, label and share count after `SetText` must stay as they are.

`SetText` currently asks `MakeWordForText` for a word, calls `Release`, and stores the new word. When `FindCommonText` has no match, the word comes from `MakeHeapText`, which always calls `KYREL_MALLOC`. The old block is then freed by `Release` if this name was its last holder. So every rename to an uncommon text costs one allocation and usually one free, whatever the name held before.

That is wasteful in the simplest case, where a name is the only holder of its block and gets another text of similar length. Nobody else can see the block, the label is the same, and the bytes are already there. The present code cannot take advantage of this because it never looks at the block it is about to give up.

`Assign` has a related problem. It skips the work only when both references are the same object. If two different names already share a block, it adds a holder through the compare-and-exchange and then `Release` takes one away again, so two atomic writes produce no change. When the count is full it is worse: the name leaves a block it already holds and gets a private copy of the same text.

For `SetText`, I want to write into the existing block when three things hold: this name is the only holder, the label is the requested one, and the block is the right size. The first two are a single comparison. The header keeps the label in its high 16 bits and the count in its low 16 bits, so it must equal the value a fresh block under that label would get. For label 3 that is 0x00030001. If the label differs I still need a new block, because `Release` frees under the label in the header and `GetHeapLabel` reports it.

The size is harder, because the header has no room for a capacity. I could accept any text no longer than the present one, but then a name that once held a long text would keep that large block for a short one, and growing by one character would always allocate. Instead I round each block up to a multiple of 16 bytes and reuse it only when the old and new texts round to the same size. The size then always follows from the length of the text in the block, and it remains true after each overwrite.

Rounding to 16 matches `kDefaultMemoryAlignment`, which is the alignment `KYREL_MALLOC` already requests. The extra bytes in a small request are therefore probably lost to alignment today. The memory counters may show slightly larger requests for names, and that is the visible price. `AlignSizeUp` from the allocator headers does the rounding.

Take a sole holder of "mesh1" under label 3, set to "mesh02" under the same label. Today the first text occupies 10 bytes, the second asks for 11, and the call allocates the second block and frees the first. With the new rule both round to 16, the header is 0x00030001, and the seven bytes of "mesh02" with its terminator go into the same block. The word does not change, the count stays 1 and the label stays 3.

Now take "abc" followed by a text of 12 characters. The first needs 8 bytes and rounds to 16, while the second needs 17 and rounds to 32. The sizes differ, so a new block is made and the old one released, just as today. Eleven characters is the longest text that fits a 16-byte block, so 11 and 12 are the boundary worth testing.

Aliasing needs care. The present comment warns that the text may be the name's own, and a caller can also pass a pointer into the middle of it. I measure the text before writing anything and copy with `memmove`, so overlapping source and destination are safe. When the sizes differ, the new block is filled before `Release`, which keeps the present protection.

The common text lookup has to stay ahead of the overwrite. A name holding a heap text that is set to "TextMesh" while the table exists must still end up on the common address and give its block back. Only a text that the table lacks may reach the reuse check. A null text still becomes the empty text first.

On threads, a count of 1 means that no other name holds the block, so the only way for another thread to reach it is through this very name. That is already unsafe while `SetText` replaces the plain `m_Word` field. The count is read with `AtomicLoad`, which is a full barrier, so a holder on another thread that has just let go has finished its reads before I write. A pointer taken from `GetText` earlier used to dangle after such a call; now it sees the new text, which no caller should depend on either.

In `Assign`, comparing the two words replaces the comparison of addresses. It covers self-assignment, two names on the same common text, and two names already sharing a block. The caller-visible difference is at the full count: a name that is already one of the 65535 holders stays a holder instead of leaving with a private copy. A name outside the block still gets its private copy with a count of 1, and that copy can use the name's own block under the same rule as `SetText`.

I considered `KYREL_REALLOC` for texts that change size, but it would move or shrink the block while the text may still point into it, and that needs a temporary copy. I also considered keeping a shared block when `SetText` gets an equal text. That would change the share count callers see after the call, and possibly the label, so a shared name keeps getting its own copy. Since the overwrite depends on the exact header value, I put building and reading the header into small helpers, and `Release`, `GetShareCount` and `GetHeapLabel` use them with unchanged results.

Tests should pin that `GetWord` is unchanged after a rename from 5 to 6 characters by a sole holder, and that the text, label and count are right. They should also cover a suffix of the name's own text, a different label, and a shared block whose other holder must keep its old text. For `Assign`, a holder of a full block that assigns from another holder should leave the count at `kMaxShareCount`. I would not assert that the word differs after crossing the size boundary until the old block is freed, only that the text is correct.

@@ -1,8 +1,10 @@
 /*
  * Stores names as tagged words that refer either to a small table of common texts or to
- * reference-counted heap blocks. SetText looks in the table first and allocates only when nothing
- * matches, while Assign shares an existing block by raising its count, and Release lowers the
- * count and frees the block at zero. The table lives between the start-up and clean-up callbacks;
+ * reference-counted heap blocks. SetText looks in the table first. When nothing matches, it writes
+ * into the block the name already has if no other name holds it and its label and size suit the new
+ * text, and allocates otherwise. Assign shares an existing block by raising its count, and Release
+ * lowers the count and frees the block at zero. Block sizes are multiples of 16 bytes and follow
+ * from the text's length. The table lives between the start-up and clean-up callbacks;
  * names set outside that time use heap text or the word 0. Counts change atomically, but a name's
  * own word is a plain field.
  */
@@ -52,6 +54,35 @@
     kLabelShift = 16,
 };
 
+enum : size_t
+{
+    kHeapHeaderBytes = sizeof(uint32_t),
+    // Block sizes are multiples of this, so that texts of similar length can replace each other.
+    kHeapBlockStep = kDefaultMemoryAlignment,
+};
+
+uint32_t MakeHeader(MemLabel label, uint32_t holders)
+{
+    return (uint32_t(label) << kLabelShift) | holders;
+}
+
+uint32_t GetHolders(uint32_t header)
+{
+    return header & kCountMask;
+}
+
+MemLabel GetHeaderLabel(uint32_t header)
+{
+    return MemLabel(header >> kLabelShift);
+}
+
+// The size of the block for a text of this length: the header, the text and the terminator,
+// rounded up. Lengths 0 to 11 take 16 bytes, 12 to 27 take 32.
+size_t GetHeapBlockSize(size_t length)
+{
+    return AlignSizeUp(kHeapHeaderBytes + length + 1, kHeapBlockStep);
+}
+
 const char* FindCommonText(const char* text)
 {
     if (s_CommonTexts == nullptr)
@@ -67,28 +98,33 @@
 }
 
 // A new block holding the text with one holder; returns the name word.
-uintptr_t MakeHeapText(const char* text, MemLabel label)
-{
-    const size_t length = strlen(text);
-    // The 5 extra bytes are the 4-byte header and the terminator: "abc" takes 8 bytes, with the
-    // text at offset 4.
-    char* block = static_cast<char*>(KYREL_MALLOC(label, length + 5));
-    const uint32_t header = (uint32_t(label) << kLabelShift) | 1u;
+uintptr_t MakeHeapText(const char* text, size_t length, MemLabel label)
+{
+    char* block = static_cast<char*>(KYREL_MALLOC(label, GetHeapBlockSize(length)));
+    const uint32_t header = MakeHeader(label, 1);
     memcpy(block, &header, sizeof(header));
-    memcpy(block + 4, text, length + 1);
+    memcpy(block + kHeapHeaderBytes, text, length + 1);
     // The tag in bit 0 works only if the text address is even, which holds while the allocator
     // returns even addresses.
-    return reinterpret_cast<uintptr_t>(block + 4) | 1u;
-}
-
-// The word for a text: a common text's address, else a new heap copy.
-uintptr_t MakeWordForText(const char* text, MemLabel label)
-{
-    if (text == nullptr)
-        text = "";
-    if (const char* common = FindCommonText(text))
-        return reinterpret_cast<uintptr_t>(common);
-    return MakeHeapText(text, label);
+    return reinterpret_cast<uintptr_t>(block + kHeapHeaderBytes) | 1u;
+}
+
+// Writes the text into an existing block when the result is what MakeHeapText would build: one
+// holder, this label and this block size. False, with nothing done, otherwise.
+bool TryOverwriteHeapText(int32_t* header, const char* text, size_t length, MemLabel label)
+{
+    // One comparison checks both the count and the label. With a single holder, no other name can
+    // see the bytes change.
+    if (uint32_t(AtomicLoad(header)) != MakeHeader(label, 1))
+        return false;
+    char* blockText = reinterpret_cast<char*>(header) + kHeapHeaderBytes;
+    // The block's size is not stored; it follows from the text in it. Accepting only the same size
+    // keeps that true after the write, and a short text never keeps a large block.
+    if (GetHeapBlockSize(strlen(blockText)) != GetHeapBlockSize(length))
+        return false;
+    // The text may be part of this very block, hence memmove.
+    memmove(blockText, text, length + 1);
+    return true;
 }
 } // namespace
 
@@ -114,17 +150,32 @@
 
 void SharedName::SetText(const char* text, MemLabel label)
 {
-    // The new word first: the text may be this name's own.
-    const uintptr_t word = MakeWordForText(text, label);
+    if (text == nullptr)
+        text = "";
+    uintptr_t word;
+    if (const char* common = FindCommonText(text))
+    {
+        word = reinterpret_cast<uintptr_t>(common);
+    }
+    else
+    {
+        const size_t length = strlen(text);
+        if (IsHeapText() && TryOverwriteHeapText(GetHeader(), text, length, label))
+            return;
+        word = MakeHeapText(text, length, label);
+    }
+    // The old text goes only after the new word is made: the text may be this name's own.
     Release();
     m_Word = word;
 }
 
 void SharedName::Assign(const SharedName& other)
 {
-    if (&other == this)
+    uintptr_t word = other.m_Word;
+    // Equal words mean the text is shared already, or that both are the same name. The count
+    // includes this name, so there is nothing to add, even when it is full.
+    if (word == m_Word)
         return;
-    uintptr_t word = other.m_Word;
     if ((word & 1) != 0)
     {
         int32_t* header = other.GetHeader();
@@ -133,10 +184,16 @@
         {
             // One more holder would carry into the label: 0x0003FFFF + 1 is 0x00040000, which
             // reads as label 4 with no holders.
-            if ((uint32_t(current) & kCountMask) == kCountMask)
+            if (GetHolders(uint32_t(current)) == kCountMask)
             {
-                // The count is full: a private copy keeps it from running into the label.
-                word = MakeHeapText(other.GetText(), MemLabel(uint32_t(current) >> kLabelShift));
+                // The count is full: a private copy keeps it from running into the label. The copy
+                // goes into this name's own block when that one suits it.
+                const char* text = other.GetText();
+                const size_t length = strlen(text);
+                const MemLabel label = GetHeaderLabel(uint32_t(current));
+                if (IsHeapText() && TryOverwriteHeapText(GetHeader(), text, length, label))
+                    return;
+                word = MakeHeapText(text, length, label);
                 break;
             }
             // The check for a full count and the increment must act on the same value, hence
@@ -160,8 +217,8 @@
         // The decremented value still carries the label, so the block is not read again after this
         // holder has let go. For example, 0x00030001 becomes 0x00030000: count 0, free under label
         // 3.
-        if ((remaining & kCountMask) == 0)
-            KYREL_FREE(MemLabel(remaining >> kLabelShift), header);
+        if (GetHolders(remaining) == 0)
+            KYREL_FREE(GetHeaderLabel(remaining), header);
     }
     m_Word = 0;
 }
@@ -170,14 +227,14 @@
 {
     if ((m_Word & 1) == 0)
         return 0;
-    return int(uint32_t(AtomicLoad(GetHeader())) & kCountMask);
+    return int(GetHolders(uint32_t(AtomicLoad(GetHeader()))));
 }
 
 MemLabel SharedName::GetHeapLabel() const
 {
     if ((m_Word & 1) == 0)
         return kMemDefault;
-    return MemLabel(uint32_t(AtomicLoad(GetHeader())) >> kLabelShift);
+    return GetHeaderLabel(uint32_t(AtomicLoad(GetHeader())));
 }
 
 bool operator==(const SharedName& a, const SharedName& b)
